The units tables give Visible, Left and Width as text, but a wrong text passes construction. A Left or Width that is no integer only fails when the switch is applied, possibly after other texts are already written. A Visible text such as "true" silently hides the control.

Building the tables should refuse such a row with a DescriptionError, for both the Imperial and the Metric text and whether or not the row's condition holds. Visible should take only "0" or "1", Left and Width only integers. The message should name the control, property, unit system, text and page.

A UnitsText row carries its Imperial and Metric values as plain text, whatever property it writes. For Text and Hint that is the natural form. For Visible, Left and Width the text stands for a number, and units_conversion.h says so: "1" is shown and "0" is hidden. The constructor checks that two pages do not write the same property of the same control, then binds the row and stores it. It never looks at the two values, so a mistyped one goes into texts_ like any other.

The fault surfaces much later. In writeText, Left and Width go through TextToInt, which raises ConvertError for a text that is no integer. That happens while texts are being written, after plan has finished. The comment at the top of the file promises that a refusal leaves the window untouched, because plan writes nothing. That promise covers fields that do not convert, but not a bad text row: plan copies the row's value without reading it, so the plan looks convertible and the error comes in the middle of the writes.

Visible fails more quietly. The case compares the value with "1" and hides the control for anything else. A row that says "true", or "1" with a blank beside it, hides a control that its author meant to show, and no error is raised at all. The only sign is a missing control in one of the two unit systems.

Both faults belong to the table, not to anything the user typed, so construction is the right moment to report them. The constructor already raises DescriptionError for a conflict between pages, and errors.h describes that type as a programming fault that must fail loudly. ConvertError is a FrameworkError, which would present a table mistake as if the user had entered a bad number. I therefore raise DescriptionError for values as well.

I could have plan read the numbers and record a refusal, which would at least keep the window whole. I decide against it because the fault would still wait until somebody switches units. It would also show only in the direction that holds the bad text, and only while the row's condition holds. A check in the constructor sees both values of each row and ignores the condition, so a row that counts for a single radio item is checked as strictly as one that always counts.

The rule for each property should match what writeText does with the value. For Left and Width I use TryTextToInt, which numbers.h documents as the same rule as TextToInt without the error. Whatever the check accepts, the write can read, including a negative number or blanks around the digits. For Visible I accept exactly "0" and "1", the two texts that the header documents. Text and Hint take any text, the empty one included. The sign of a Width is a separate question, and I leave it alone.

Take a row that sets a control named Box to a Width of "40" in Imperial and "4o" in Metric, on a page named Via. Today the tables are built, the switch to Imperial sets 40, and the switch to Metric raises ConvertError from TextToInt, with earlier texts possibly already changed. With the check, construction raises "Units switch: Box cannot take '4o' as its Metric Width, written by Via". A Visible row with "true" in Imperial and "0" in Metric hides the control both ways today, and is refused over its Imperial text afterwards. A row with "1" and "0" behaves as it does now.

The check and the plan have to agree on which text belongs to which unit system. plan makes that choice with a conditional expression, and a second copy in the check could drift from it. I move the choice into a small helper, valueFor, that both call, so the text that is checked is the text that is later written. The value is still a string_view taken from the stored row, so what plan records stays the same.

Within one row I run the check after the row is bound. A conflict between pages, an unknown control or an unknown radio in that row then still raises its present message, even if the same row also has a bad value. The remaining risk is an existing page that spells a hidden control some other way, say with an empty text. That departs from the documented form, but the page tables should probably be searched once for Visible rows before this goes in.

Tests should pin down a refusal for a non-integer Left and a non-integer Width, once in the Imperial text and once in the Metric text, and a refusal for a Visible text of "true". One case should put the bad value under a condition that does not hold at construction, since that is where a check made at switch time would miss it. On the accepting side, a negative Left, a Visible pair of "1" and "0" and an arbitrary Hint should all build without an error.

@@ -1,6 +1,7 @@
 /*
  * Binds the pages' units tables to the form's controls once, at construction, and refuses a table
- * that conflicts. toImperial_ follows UnitsFieldOrder; toMetric_ is the same list with each
+ * that conflicts or that gives Visible, Left or Width a text it cannot take, in either unit system.
+ * toImperial_ follows UnitsFieldOrder; toMetric_ is the same list with each
  * metricAfter field moved. plan reads and converts every field that applies into a UnitsPlan and
  * writes nothing, so a refusal leaves the window untouched; apply then writes texts, then fields.
  */
@@ -27,6 +28,45 @@
   return reader == UnitsRead::AnyDecimal ? NormalizeDecimalInput(text) : ParseLocaleFloat(text);
 }
 
+// The text the row writes when the switch goes to the given unit system.
+std::string_view valueFor(const UnitsText& row, Units to) {
+  return to == Units::Metric ? row.metric : row.imperial;
+}
+
+// The property's name, for the error texts.
+std::string_view propertyName(UnitsProperty property) {
+  switch (property) {
+    case UnitsProperty::Text: return "Text";
+    case UnitsProperty::Hint: return "Hint";
+    case UnitsProperty::Visible: return "Visible";
+    case UnitsProperty::Left: return "Left";
+    case UnitsProperty::Width: return "Width";
+  }
+  return "property";
+}
+
+// Whether writeText can write the value as the property means it.
+bool takesValue(UnitsProperty property, std::string_view value) {
+  switch (property) {
+    case UnitsProperty::Text:
+    case UnitsProperty::Hint: return true;
+    case UnitsProperty::Visible: return value == "0" || value == "1";
+    // The same rule as TextToInt, which writeText reads these with.
+    case UnitsProperty::Left:
+    case UnitsProperty::Width: return TryTextToInt(value).has_value();
+  }
+  return false;
+}
+
+// Refuses a row whose text for the given unit system does not suit its property.
+void checkValue(std::string_view page, const UnitsText& row, Units to) {
+  const std::string_view value = valueFor(row, to);
+  if (takesValue(row.property, value)) return;
+  throw DescriptionError("Units switch: " + std::string(row.control) + " cannot take '" + std::string(value) +
+                         "' as its " + (to == Units::Metric ? "Metric " : "Imperial ") +
+                         std::string(propertyName(row.property)) + ", written by " + std::string(page));
+}
+
 void writeText(Control& c, UnitsProperty property, std::string_view value) {
   switch (property) {
     case UnitsProperty::Text:
@@ -37,7 +77,8 @@
         c.setCaption(std::string(value));
       return;
     case UnitsProperty::Hint: c.setHint(std::string(value)); return;
-    // Only the exact text "1" shows the control; any other text hides it.
+    // The constructor lets only "0" and "1" through for Visible, and only integers for Left and
+    // Width, so TextToInt raises nothing here.
     case UnitsProperty::Visible: c.setVisible(value == "1"); return;
     case UnitsProperty::Left: c.setLeft(TextToInt(value)); return;
     case UnitsProperty::Width: c.setWidth(TextToInt(value)); return;
@@ -70,6 +111,10 @@
         throw DescriptionError("Units switch: " + std::string(row.control) + " is written by " +
                                std::string(it->second) + " and " + std::string(page.name));
       texts_.push_back({&form.control(std::string(row.control)), row, bind(row.condition)});
+      // Both texts are checked whatever the condition says now, so a fault does not wait for the
+      // switch that would write it.
+      checkValue(page.name, row, Units::Imperial);
+      checkValue(page.name, row, Units::Metric);
     }
     for (const UnitsField& row : page.fields)
       fields_.push_back({&form.edit(std::string(row.name)), row, bind(row.condition)});
@@ -110,7 +155,7 @@
   UnitsPlan plan;
   for (const BoundText& t : texts_)
     if (t.condition.holds())
-      plan.texts_.push_back({t.control, t.row.property, to == Units::Metric ? t.row.metric : t.row.imperial});
+      plan.texts_.push_back({t.control, t.row.property, valueFor(t.row, to)});
   for (const BoundField& f : fieldsTowards(to)) {
     if (!f.condition.holds()) continue;
     const std::string& text = f.field->text();
